The command-line tests only ever print with the Luhn check, so a wrong mod10, mod11 or mod7 character on paper would go unnoticed, as would mod11's "X". Please cover those three schemes through the built program: what is printed, which scheme the journal records, and what a reprint shows. Also cover a run that takes step and check from the settings file, the journal record of a run without either, the name of every scheme in the settings file, and a scheme the program does not know, which must be reported as unknown and must stop a print.

The program supports four check schemes besides none: luhn, mod10, mod11 and mod7. The settings file, the journal and the command line are all meant to spell them the same way. The tests in this file exercise that chain from end to end with luhn, but the other three have no case that goes through the built program. Because a check character exists to be verified by somebody else's scanner or form, a wrong one on paper is worse than none.

The most exposed value is mod11's ten, which is printed as "X". It is the one check that is not a digit, so it is the one that a digit-only path could lose between the command line, the page and the journal. I therefore want the first serial of the first new run to produce it. Number 104 does: with weights 2, 3, 4 from the right, the sum is 8 + 0 + 4 = 12, 12 mod 11 is 1, and 11 - 1 is 10, so the page must read S-104X/A.

For the expected texts I prefer literals to a second helper that computes the characters. A helper with the same weights and the same modulus would repeat the program's own formula, and a misreading of the definition could then sit on both sides of the comparison. Nine literals are few enough to work out by hand, and a reader can recheck them against the scheme's description in the header.

The other literals follow in the same way. For mod11, 114 gives 15, which leaves 4, so its check is 7, and 124 gives 18, which leaves 7, so its check is 4. For mod10 with weights 3, 1, 3, the sums of 134, 144 and 154 are 18, 19 and 20, so the checks are 2, 1 and 0. The last of them also covers the outer mod 10, without which the check would be 10. For mod7, the remainders of 164, 174 and 184 are 3, 6 and 2.

The three runs share one copy of the program, and each goes on where the one before it stopped. Three serials that are 10 apart take 30 numbers, so the runs begin at 104, 134 and 164. That keeps the ranges disjoint, which matters because the program refuses to print serials that were printed already. It also means that the counter is used as a user would use it, without a start number being forced. After the three runs the last number must be 193.

In each round I look at three things: the pages, the newest journal record and a reprint of the middle serial. The reprint is given no scheme of its own, and the settings file names none at that point. The reprinted page can therefore show S-1147/A only if the scheme came back from what the run recorded. If the scheme were lost there, the page would read S-114/A and the count of 2 would fail.

Step and check can also come from the settings file, and a run without the two options should follow it. I set both through LoadSettingsFile and SaveSettingsFile, so the case does not have to restate the file's layout. With mod11 and step 10 after 193, the two serials are 194 and 204. Their sums are 39 and 16, their checks are 5 and 6, and the pages must read S-1945/A and S-2046/A. The counter then stands at 213.

The opposite case is the run that prints S-150/A. The present lines check only its page. They would pass just as well if the journal kept the step or the scheme of the run before it, and a later reprint of 150 would then go wrong. TJournalRecord describes an empty check as none and a step of 1 as the default, so I read the newest record and expect first 150, step 1 and an empty check.

On the settings side, the present lines show that the Check key disappears once the scheme is set back to none, and that mod97 survives a save. What is missing is a loop over the schemes. For each one I save the settings, expect the lower-case name in the file and expect the loaded settings to equal the saved ones. Then I write the name in capitals and expect the same scheme with nothing listed as unknown, because ParseCheck is documented to take any case.

The mod97 case has a gap of its own. Today it expects TCheck::None after loading and the text mod97 after saving, which would also hold if the reader dropped the scheme silently. The Unknown list is what tells the rest of the program that the file asks for something it cannot do. I expect it to hold exactly "[SN] Check=mod97", both after the first load and after a load that follows the save.

That list has a purpose: the settings header promises that no print starts while a value is in it. So I end the new command-line case with a file that says Check=mod97 and ask for one page. I expect an exit code above 0, no PDF, and a last number that is still 213. I leave out the exact code and the message, because the header promises neither. Requiring more than 0, and not merely something other than 0, still excludes the -1 that ProgramCopy::Run returns for a crash or a timeout.

I considered putting the schemes into the existing stepping case, but its numbers depend on one another from the first run to the final 150. More runs in the middle would shift every later figure of the counter. A separate case with its own ProgramCopy leaves those figures alone, and a failure names the schemes directly. The price is a few more starts of the program, eight in all.

No program code changes and no existing check is loosened. The new case needs no new include, since the journal, the settings and the PDF helpers are in use here already. The comment above the settings case should say that an unknown scheme is listed as well as kept, and the remark at the top of the file should mention the schemes. The figures to watch in review are the hand-worked literals, above all S-104X/A and S-1540/A, because each of them sits on an edge of its scheme.

@@ -1,6 +1,6 @@
 // Serials step apart with a check character, through the built program: what a run prints,
 // where the counter goes on, what the journal keeps, and what a reprint then prints or
-// refuses.
+// refuses; each check scheme on paper, in the journal and in the settings file.
 #include "support_app.h"
 #include "support_program.h"
 
@@ -68,6 +68,11 @@
     ASSERT_EQ(copy.Run({ QStringLiteral("print"), QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--output"), pdf("next.pdf") }, &errors), 0)
         << errors.toStdString();
     EXPECT_EQ(apptest::PdfText(pdf("next.pdf"), 1).count(QStringLiteral("S-150/A")), 2);
+    const QList<TJournalRecord> afterNext = TJournal(TJournal::PathBeside(copy.SettingsFile())).Runs();
+    ASSERT_EQ(afterNext.size(), 2);
+    EXPECT_EQ(afterNext[0].first, 150);
+    EXPECT_EQ(afterNext[0].step, 1);
+    EXPECT_TRUE(afterNext[0].check.isEmpty()) << afterNext[0].check.toStdString();
 
     // A reprint steps and checks as the run did, whatever the settings say now.
     ASSERT_EQ(copy.Run({ QStringLiteral("reprint"), QStringLiteral("110"), QStringLiteral("130"), QStringLiteral("--output"), pdf("again.pdf") }, &errors), 0)
@@ -103,8 +108,76 @@
     EXPECT_EQ(apptest::IniValue(copy.SettingsFile(), QStringLiteral("SN"), QStringLiteral("LastNumber")), QStringLiteral("150"));
 }
 
+// The schemes besides Luhn, from the command line and from the settings file; the check
+// characters are worked out by hand from each scheme's definition.
+TEST(CommandLineSteps, OtherSchemesPrintJournalAndReprintTheirOwnCheck)
+{
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.Error().isEmpty()) << copy.Error().toStdString();
+    const auto writeSettings = [&](const QByteArray& keys) {
+        QFile file(copy.SettingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[SN]\r\nPageCount=3\r\nPrefix=S-\r\nSuffix=/A\r\n" + keys + "\r\n[Paper]\r\nVerticalIndent2=5\r\n");
+    };
+    const auto pdf = [&](const QString& name) { return copy.Dir() + QLatin1Char('/') + name + QLatin1String(".pdf"); };
+    const auto lastNumber = [&] { return apptest::IniValue(copy.SettingsFile(), QStringLiteral("SN"), QStringLiteral("LastNumber")); };
+    QString errors;
+
+    // Each run goes on where the one before stopped; 104 has mod11's ten, printed as X.
+    writeSettings("LastNumber=103\r\n");
+    const QList<std::pair<QString, QStringList>> schemes {
+        { QStringLiteral("mod11"), { QStringLiteral("S-104X/A"), QStringLiteral("S-1147/A"), QStringLiteral("S-1244/A") } },
+        { QStringLiteral("mod10"), { QStringLiteral("S-1342/A"), QStringLiteral("S-1441/A"), QStringLiteral("S-1540/A") } },
+        { QStringLiteral("mod7"), { QStringLiteral("S-1643/A"), QStringLiteral("S-1746/A"), QStringLiteral("S-1842/A") } },
+    };
+    int first = 104;
+    for (const auto& [scheme, serials] : schemes) {
+        ASSERT_EQ(copy.Run({ QStringLiteral("print"), QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--step"),
+                             QStringLiteral("10"), QStringLiteral("--check"), scheme, QStringLiteral("--output"), pdf(scheme) },
+                           &errors), 0) << errors.toStdString();
+        ASSERT_EQ(apptest::PdfPageCount(pdf(scheme)), 3);
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = apptest::PdfText(pdf(scheme), page);
+            EXPECT_EQ(text.count(serials[page - 1]), 2) << scheme.toStdString() << ": " << text.toStdString();
+        }
+        const QList<TJournalRecord> runs = TJournal(TJournal::PathBeside(copy.SettingsFile())).Runs();
+        ASSERT_FALSE(runs.isEmpty());
+        EXPECT_EQ(runs[0].first, first);
+        EXPECT_EQ(runs[0].check, scheme);
+
+        // The settings name no scheme: the reprint has it from the run.
+        const QString middle = QString::number(first + 10);
+        const QString again = pdf(scheme + QLatin1String("-again"));
+        ASSERT_EQ(copy.Run({ QStringLiteral("reprint"), middle, middle, QStringLiteral("--output"), again }, &errors), 0)
+            << errors.toStdString();
+        EXPECT_EQ(apptest::PdfText(again, 1).count(serials[1]), 2) << scheme.toStdString();
+        first += 30;
+    }
+    EXPECT_EQ(lastNumber(), QStringLiteral("193"));
+
+    // Without the options, a run steps and checks as the settings file says.
+    TallyforgeSettings settings = LoadSettingsFile(copy.SettingsFile());
+    settings.Step = 10;
+    settings.Check = ticket::TCheck::Mod11;
+    SaveSettingsFile(copy.SettingsFile(), settings);
+    const QString kept = pdf(QStringLiteral("settings"));
+    ASSERT_EQ(copy.Run({ QStringLiteral("print"), QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--output"), kept }, &errors), 0)
+        << errors.toStdString();
+    EXPECT_EQ(apptest::PdfText(kept, 1).count(QStringLiteral("S-1945/A")), 2);
+    EXPECT_EQ(apptest::PdfText(kept, 2).count(QStringLiteral("S-2046/A")), 2);
+    EXPECT_EQ(lastNumber(), QStringLiteral("213"));
+
+    // A scheme the program does not know stops the print before it takes a number.
+    writeSettings("LastNumber=213\r\nCheck=mod97\r\n");
+    const QString refused = pdf(QStringLiteral("refused"));
+    EXPECT_GT(copy.Run({ QStringLiteral("print"), QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--output"), refused }, &errors), 0);
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(lastNumber(), QStringLiteral("213"));
+}
+
 // [SN] Step and Check: held within their limits when read, each written only when not
-// the default, and a scheme this version does not know kept as the file holds it.
+// the default, and a scheme this version does not know listed as unknown and kept as the
+// file holds it.
 TEST(SettingsSteps, StepAndCheckReadHeldAndWrittenOnlyWhenSet)
 {
     QTemporaryDir dir;
@@ -135,11 +208,31 @@
     EXPECT_TRUE(value("Step").isNull());
     EXPECT_TRUE(value("Check").isNull());
 
+    // Every scheme is written by its name, and read in any case.
+    const QList<std::pair<ticket::TCheck, QString>> schemes {
+        { ticket::TCheck::Luhn, QStringLiteral("luhn") },
+        { ticket::TCheck::Mod10, QStringLiteral("mod10") },
+        { ticket::TCheck::Mod11, QStringLiteral("mod11") },
+        { ticket::TCheck::Mod7, QStringLiteral("mod7") },
+    };
+    for (const auto& [check, name] : schemes) {
+        settings.Check = check;
+        SaveSettingsFile(path, settings);
+        EXPECT_EQ(value("Check"), name);
+        EXPECT_EQ(LoadSettingsFile(path), settings) << name.toStdString();
+        write("[SN]\r\nLastNumber=5\r\nCheck=" + name.toUpper().toLatin1() + "\r\n");
+        const TallyforgeSettings capitals = LoadSettingsFile(path);
+        EXPECT_EQ(capitals.Check, check) << name.toStdString();
+        EXPECT_TRUE(capitals.Unknown.isEmpty()) << name.toStdString();
+    }
+
     write("[SN]\r\nLastNumber=5\r\nCheck=mod97\r\n");
     settings = LoadSettingsFile(path);
     EXPECT_EQ(settings.Check, ticket::TCheck::None);
+    EXPECT_EQ(settings.Unknown, QStringList({ "[SN] Check=mod97" }));
     SaveSettingsFile(path, settings);
     EXPECT_EQ(value("Check"), QStringLiteral("mod97"));
+    EXPECT_EQ(LoadSettingsFile(path).Unknown, QStringList({ "[SN] Check=mod97" }));
 }
 
 } // namespace
